LoadMenu creates menus while it is still reading the resource text. When a line near the end does not read, or a POPUP has no END, the menus built so far have to be destroyed again. The rules of the text format are also tangled up with the handling of menu handles, which makes both hard to follow or extend. We want the whole text read and checked, nesting included, before the first menu is created, so that a malformed resource creates no menus at all. Well-formed resources must give the same menus as today, and malformed ones must still give NULL.

LoadMenu does two jobs in one pass. It calls CreateMenu for the top menu before it has looked at a single line, and then the callback given to ForEachLine both decides whether a line is well formed and calls AppendMenu or CreatePopupMenu for it. Whether the text is valid is known only after the last line, and by then most of the menu usually exists.

The cause is the shared state. The vector `open` is the list of handles that receive new items, but it is also the only record of nesting: END is refused when `open.size() < 2`, and a missing END is detected because `open.size()` is not 1 at the end. The format therefore cannot be checked without creating real menus, because the nesting check counts real handles.

A resource with the two lines `POPUP "File"` and `ITEM 10 "Open"` shows the cost. Today the top menu is created, a popup menu is created and attached to it, and the item is appended to the popup. Then the text ends with `read` true and `open.size()` equal to 2, so the condition for returning `top` fails and both menus are destroyed in reverse order. That makes two menus and two successful AppendMenu calls for a text that can never give a result.

A second example is `ITEM 10 "Open"` followed by `SEPARATOR extra`. The top menu exists and holds Open when the separator line turns out to have something left after the keyword. The callback returns false, and the top menu is thrown away. Nothing leaks in either case, because `made` records every handle, but the undo path runs for plain syntax errors as well as for failures of the menu calls themselves.

I want to split this into a reading step and a building step. ReadMenu turns the text into a vector of MenuLine values, each with a kind, a command, flags and a text, and returns nullopt if the text is not acceptable. LoadMenu calls it before CreateMenu, so both examples above now end without a menu having been created. In the first, ReadMenu finishes with `depth` at 1 and returns nullopt. In the second, the SEPARATOR branch sees that the line is not empty and returns false.

The reader needs its own measure of nesting, since it has no handles to count. A plain counter is enough: POPUP raises `depth`, END lowers it, END at `depth == 0` is refused, and a `depth` other than 0 at the end is refused too. This matches the old conditions exactly, because `open` always held the top menu plus one entry per unclosed POPUP, so `open.size() < 2` and `depth == 0` describe the same situation.

I considered a tree, with each popup owning a vector of its children. It would express the nesting in the type, but it needs either recursion or a stack of pointers into growing vectors while reading, and then a second recursion while building. The flat list keeps the order of the text, which is also the order in which the menu calls have to be made, so the builder can go through it once with the same `open` stack as now.

Another possibility is to run the existing callback twice, first in a checking mode that skips the menu calls. That would put a condition around every AppendMenu and CreatePopupMenu call and leave the two concerns as mixed as they are today. It would also parse each quoted text twice. Keeping the converted text in MenuLine avoids both.

The building step still has to be able to fail. CreatePopupMenu can return null and AppendMenu can return FALSE, and I cannot rule that out by checking the text. So `made` and the backwards loop over DestroyMenu stay, and a submenu is still recorded in `made` before it is attached. The difference is that this path now serves only failures of the menu calls and no longer handles syntax errors.

For a well-formed text the sequence of calls does not change. Take `ITEM 10 "Open"`, `POPUP "More"`, `ITEM 11 "Close" CHECKED` and `END`. Today this gives CreateMenu, an append of Open, CreatePopupMenu, an append of More to the top menu, an append of Close with `MF_CHECKED` to the submenu, and then a pop of `open`. With the new code ReadMenu returns four lines, and the builder makes those same calls in that order, with the same flags, commands and texts. A separator still passes a null text to AppendMenu, so it gets its own case rather than sharing the one for items, which would pass a pointer to an empty string.

The builder does not check nesting again. In its End case it pops `open` without a test, which is safe only because ReadMenu refuses an END that has no POPUP before it. That is a dependency between the two functions, so the comment on ReadMenu states it as a property of the result. For the loop I stop at the first line that `add` refuses and return `top` only when the iterator has reached the end. An algorithm taking a predicate would be shorter, but `add` has side effects that depend on order, so an explicit loop is the clearer choice.

A text with only comments or blank lines probably reaches the reader as data without any usable line, since ForEachLine is expected to skip those. ReadMenu then returns an engaged optional with an empty vector, which is not the same as nullopt, so LoadMenu still creates and returns an empty top menu as it does now. The test `if (!lines)` asks whether the optional is engaged and not whether the vector is empty, and it has to stay that way.

Nothing changes for callers. The signature is the same, a resource that does not exist still gives null before anything is read, and the promise that NULL comes back when a line does not read still holds. The only cost is a temporary vector that holds the texts until the menu is built, which is small for menus of this kind. The new type and function go into an unnamed namespace directly above LoadMenu, because nothing else needs them and the existing branches can keep their `ce::` qualifiers.

A test should pin down both sides. For malformed texts it should expect null for a POPUP without END, an END without POPUP and a SEPARATOR with trailing words. For a valid text with nested popups and items after an END, it should check that each item lands in the right menu, since that is what the End case in the builder decides. GetMenuItemCount and GetMenuItemID are enough for the counts and commands of the top menu. The existing test that loads menu 601 and expects null for 9999 should pass unchanged.

@@ -366,17 +366,25 @@
     return TRUE;
 }
 
-HMENU LoadMenu(HINSTANCE, LPCWSTR name) {
-    const int id = ce::ResourceId(name);
-    if (id < 0) return nullptr;
-    const auto data = ce::FindResourceData(ce::ResourceKind::Menu, id);
-    if (data.empty()) return nullptr;
-    HMENU top = CreateMenu();
-    if (top == nullptr) return nullptr;
-    // `open` is the stack of menus being filled, its back receiving new items: POPUP pushes, END
-    // pops. `made` keeps every menu created, so that a failure can undo them all.
-    std::vector<HMENU> open{top};
-    std::vector<HMENU> made{top};
+namespace {
+
+// One line of a menu resource, read but not yet made into anything. `command` and `flags` mean
+// something only for an Item, `text` only for an Item or a Popup.
+struct MenuLine {
+    enum class Kind { Item, Separator, Popup, End };
+    Kind kind;
+    UINT command;
+    UINT flags;
+    std::u16string text;
+};
+
+// The lines of a menu resource in their order, or nullopt when one does not read or the POPUP and
+// END lines do not pair up. No menu is created here. In a result every End closes an earlier Popup
+// and no Popup is left open, so the nesting need not be checked again when building from it.
+std::optional<std::vector<MenuLine>> ReadMenu(std::span<const unsigned char> data) {
+    std::vector<MenuLine> lines;
+    // How many POPUPs are still waiting for their END.
+    std::size_t depth = 0;
     const bool read = ce::ForEachLine(data, [&](std::string_view line) {
         std::u16string text;
         if (ce::TakeWord(line, "ITEM")) {
@@ -396,39 +404,83 @@
                 else
                     return false;
             }
-            return AppendMenu(open.back(), flags, command, text.c_str()) != FALSE;
+            lines.push_back({MenuLine::Kind::Item, command, flags, std::move(text)});
+            return true;
         }
         if (ce::TakeWord(line, "SEPARATOR")) {
             ce::SkipBlanks(line);
-            return line.empty() && AppendMenu(open.back(), MF_SEPARATOR, 0, nullptr) != FALSE;
+            if (!line.empty()) return false;
+            lines.push_back({MenuLine::Kind::Separator, 0, 0, {}});
+            return true;
         }
         if (ce::TakeWord(line, "POPUP")) {
             ce::SkipBlanks(line);
             if (!ce::TakeQuoted(line, text)) return false;
             ce::SkipBlanks(line);
             if (!line.empty()) return false;
+            lines.push_back({MenuLine::Kind::Popup, 0, 0, std::move(text)});
+            ++depth;
+            return true;
+        }
+        if (ce::TakeWord(line, "END")) {
+            ce::SkipBlanks(line);
+            // The top menu has no END of its own, so an END with only it open has no matching
+            // POPUP.
+            if (!line.empty() || depth == 0) return false;
+            lines.push_back({MenuLine::Kind::End, 0, 0, {}});
+            --depth;
+            return true;
+        }
+        return false;
+    });
+    // A depth above 0 means a POPUP without its END, which is refused like an unreadable line.
+    if (!read || depth != 0) return std::nullopt;
+    return lines;
+}
+
+} // namespace
+
+HMENU LoadMenu(HINSTANCE, LPCWSTR name) {
+    const int id = ce::ResourceId(name);
+    if (id < 0) return nullptr;
+    const auto data = ce::FindResourceData(ce::ResourceKind::Menu, id);
+    if (data.empty()) return nullptr;
+    // The whole text is read before the first menu is created, so only a failing menu call can
+    // leave something to undo below.
+    const auto lines = ReadMenu(data);
+    if (!lines) return nullptr;
+    HMENU top = CreateMenu();
+    if (top == nullptr) return nullptr;
+    // `open` is the stack of menus being filled, its back receiving new items: a Popup pushes, an
+    // End pops. `made` keeps every menu created, so that a failure can undo them all.
+    std::vector<HMENU> open{top};
+    std::vector<HMENU> made{top};
+    const auto add = [&](const MenuLine& line) {
+        switch (line.kind) {
+        case MenuLine::Kind::Item:
+            return AppendMenu(open.back(), line.flags, line.command, line.text.c_str()) != FALSE;
+        case MenuLine::Kind::Separator:
+            return AppendMenu(open.back(), MF_SEPARATOR, 0, nullptr) != FALSE;
+        case MenuLine::Kind::Popup: {
             HMENU sub = CreatePopupMenu();
             if (sub == nullptr) return false;
             // Recorded before it is attached, so that the submenu is still destroyed if AppendMenu
             // fails.
             made.push_back(sub);
-            if (!AppendMenu(open.back(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) return false;
+            if (!AppendMenu(open.back(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), line.text.c_str())) return false;
             open.push_back(sub);
             return true;
         }
-        if (ce::TakeWord(line, "END")) {
-            ce::SkipBlanks(line);
-            // The top menu has no END of its own, so an END with only it open has no matching
-            // POPUP.
-            if (!line.empty() || open.size() < 2) return false;
+        case MenuLine::Kind::End:
+            // ReadMenu has paired it with a Popup, so the top menu is never popped.
             open.pop_back();
             return true;
         }
         return false;
-    });
-    // More than one menu still open means a POPUP without its END, which is refused like an
-    // unreadable line.
-    if (read && open.size() == 1) return top;
+    };
+    auto next = lines->begin();
+    while (next != lines->end() && add(*next)) ++next;
+    if (next == lines->end()) return top;
     // A submenu is created after the menu that holds it, so going backwards destroys children
     // before parents.
     for (auto it = made.rbegin(); it != made.rend(); ++it) DestroyMenu(*it);
